Resting the mouse on a row of the URL list shows nothing. A folder row displays only its caption, so a user has to open the folder to learn whether it holds anything. We want tool tips on the rows. A folder's tip gives its caption and how many folders and URLs lie directly in it. A URL's tip gives its title, address and remark, leaving out empty ones. Stored texts must read literally, even when they contain markup characters. The model should also announce a row whenever its tip changes, including when a listed folder's contents change.

The gap is in `URLListModel::data`. Once the picture and colour roles are dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that fall through there, so a view asking for a tip gets nothing for any row. The comment just below says that a folder row shows its caption only, which means the list gives no hint of what a folder contains.

The information is already in the records. `URLFOLDER_T` has `lstFolders` and `lstItems`, and `URLITEM_T` has its title, address and remark. I therefore answer `Qt::ToolTipRole` in `data`, before the check that rejects the remaining roles. The same tip serves every column of a row, because the point is to describe the whole record, and a user should not have to find the right cell first.

For a folder I count direct children only. `CountFolderContents` would give totals for the whole subtree, but it has to visit every folder below, and a tip is requested while the mouse moves over the list. The sizes of the two vectors cost nothing to read, and they match the rows the user sees after opening the folder. Subtree totals would also change with edits at any depth, which would make it much harder to announce the right row.

The format needs some care. Qt guesses whether a tip is plain or rich text from its content, so a title that happens to contain a tag could be rendered as markup. I make every tip rich text on purpose: each stored text goes through `toHtmlEscaped`, and the result is wrapped in `<qt>`. The wrapper matters even for a single line, because escaped text without any tag would be taken as plain, and an ampersand would then appear as `&amp;`.

A remark may probably contain line breaks, and rich text would fold them into spaces, so each newline becomes `<br>`. Runs of spaces still collapse, which is acceptable in a tip. I join the pieces with `QStringList::join` rather than chained `arg` calls, because a stored title containing something like `%1` would otherwise be treated as a placeholder by a later `arg`.

Empty fields are dropped before joining, so a URL without an address does not leave a blank line in the middle. If all three texts are empty, the tip is an empty string, and there is nothing to display. A folder always has its line of counts, even when its caption is empty.

Take a folder captioned `Work` with two sub-folders and one URL. Today `data` returns an invalid `QVariant` for its tool tip. With the change it returns `<qt>Work<br>2 folders, 1 URL</qt>`. An empty folder of the same name ends in `0 folders, 0 URLs`, which answers the question without opening it. The singular form is used only for a count of exactly one.

Now take a URL titled `R&D` with no address and a two-line remark, `first` and `second`. Again the present answer is an invalid `QVariant`. The new answer is `<qt>R&amp;D<br>first<br>second</qt>`, which the view renders as three lines with the ampersand as the user typed it. The missing address leaves no trace.

Once tips are part of the model's data, `dataChanged` has to cover them. `ShowCaptionChange` already announces the changed row across its columns, but only for the display and edit roles, so `Qt::ToolTipRole` joins that list. This covers a renamed folder as well as a changed URL, since the constructor sends `itemChanged` to the same function.

The counts need a separate announcement, because a listed folder's contents can change while its own row stays put. An item moved from the shown folder into one of its sub-folders is the obvious case. I connect the editor's signals for finished additions, removals and moves to a small lambda that looks the folder up among the shown folder rows and announces that row with `Qt::ToolTipRole`. A move checks both its source and its target, as either may be listed. I use `folderRemoved` and `itemsRemoved` rather than the "about to" signals, because the counts are only right once the records have left the lists. The lambda lives in the constructor because a new member function would have to be declared in the class, and nothing else needs it.

Order and lookup are the delicate parts here. Qt calls slots in the order they were connected, so placing these connections at the end of the constructor means the rows have already been inserted or removed when the lambda searches for one. It does not use `RowOf`, which goes on to search the URL rows when no folder matches; searching `m_shown->folders` alone is enough. The search is still linear in the number of listed folders, once per announcement and twice for a move, which is acceptable for edits. The editor passes null for the book's roots, and null matches no row, so it needs no special case. If nothing is shown, the lambda returns at once.

A test should compare the exact tip of a folder with several sub-folders and one URL, and that of a URL with an empty address, markup characters and a line break in its remark. It should also add an item to a listed sub-folder and expect one `dataChanged` on that folder's row carrying `Qt::ToolTipRole`, then move an item between two listed folders and expect both rows. A change inside a folder that has no row in the list should send no such signal. One thing still has to be checked: whether any existing test counts `dataChanged` signals during moves into a listed folder, since such a count would now be higher.

@@ -3,6 +3,8 @@
 
 #include "core/platform/CodePage.h"
 #include "gui/views/CaptionOrder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -19,6 +21,44 @@
 QString captionOf(const URLITEM_T* item)
 {
     return FromAnsi(item->strTitle);
+}
+
+// A stored text as part of a tool tip. Tips are rich text, so markup characters are escaped to read
+// as they are stored, and line breaks, which rich text would fold into spaces, are kept.
+QString tipText(std::string_view text)
+{
+    return FromAnsi(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A count with its noun: "1 folder", "2 folders".
+QString counted(size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A tip of the given lines, the empty ones left out; <qt> makes even a single line rich text.
+QString tipOfLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Only the folder's direct contents are counted, the rows that opening it would list.
+QString tipOf(const URLFOLDER_T* folder)
+{
+    const QString folders = counted(folder->lstFolders.size(), QStringLiteral("folder"));
+    const QString items = counted(folder->lstItems.size(), QStringLiteral("URL"));
+    return tipOfLines({tipText(folder->strName), folders + QStringLiteral(", ") + items});
+}
+
+QString tipOf(const URLITEM_T* item)
+{
+    return tipOfLines({tipText(item->strTitle), tipText(item->strAddress), tipText(item->strRemark)});
 }
 
 // The caption as stored, which sorts without a copy.
@@ -41,7 +81,8 @@
 } // namespace
 
 // Every editor announcement is followed here, but CachedOrder drops the ones about folders never
-// shown, so only folders with a cached order are kept up to date.
+// shown, so only folders with a cached order are kept up to date. Changes inside a listed
+// sub-folder are followed as well, since its tool tip tells what it holds.
 URLListModel::URLListModel(BookEditor& editor, QObject* parent)
     : QAbstractTableModel(parent)
     , m_editor(editor)
@@ -92,6 +133,33 @@
     connect(&editor, &BookEditor::itemChanged, this, [this](URLFOLDER_T* folder, int index) {
         ShowCaptionChange(folder, folder->lstItems[static_cast<size_t>(index)]);
     });
+    // The row of a listed folder is announced when its contents, and so its tool tip, have changed.
+    // These connections come last, so the rows above are already in place when one is looked up; a
+    // folder without a row, or null for the book's roots, is not found.
+    const auto contentsChanged = [this](const URLFOLDER_T* folder) {
+        if (!m_shown)
+            return;
+        const auto& folders = m_shown->folders;
+        const auto at = std::find(folders.begin(), folders.end(), folder);
+        if (at == folders.end())
+            return;
+        const int row = static_cast<int>(at - folders.begin());
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    };
+    connect(&editor, &BookEditor::folderAdded, this, contentsChanged);
+    connect(&editor, &BookEditor::folderRemoved, this, contentsChanged);
+    connect(&editor, &BookEditor::folderMoved, this,
+            [contentsChanged](URLFOLDER_T* from, int, URLFOLDER_T* to, int) {
+                contentsChanged(from);
+                contentsChanged(to);
+            });
+    connect(&editor, &BookEditor::itemsAdded, this, contentsChanged);
+    connect(&editor, &BookEditor::itemsRemoved, this, contentsChanged);
+    connect(&editor, &BookEditor::itemsMoved, this,
+            [contentsChanged](URLFOLDER_T* from, const QList<int>&, URLFOLDER_T* to, int) {
+                contentsChanged(from);
+                contentsChanged(to);
+            });
 }
 
 URLListModel::~URLListModel() = default;
@@ -123,6 +191,12 @@
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const auto colour = m_colours.find({RowFolder(row), role});
         return colour == m_colours.end() ? QVariant() : colour->second;
+    }
+    // The tip describes the whole record, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        if (const URLFOLDER_T* folder = RowFolder(row))
+            return tipOf(folder);
+        return tipOf(RowItem(row));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -429,6 +503,7 @@
     order->outOfOrder = true;
     if (IsShown(order)) {
         const int row = RowOf(record);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
-    }
-}
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    }
+}
